The mapper view overwrites the result name whenever its controls are configured again, so a name the user has typed is lost. Keep a typed name until the user changes or empties it. An emptied field should get the proposed name back once editing ends.

`ConfigureMappingControls` derives the result name from the input and registration nodes and writes it to `m_leMappedName` unconditionally. Its own comment says that the name is written again on each call. The function serves the whole view, so it probably runs after each selection change and after a finished mapping too. Take input "scan", registration "reg1" and a typed name "patient_follow_up". The next call replaces the typed text with "mapped_scan_by_reg1", and a second run then stores its result under a name the user did not choose.

The function has to tell a typed text from a proposed one. A flag in the view would work, but it would need a new member and a slot to maintain it. `QLineEdit` already holds this state: `isModified` becomes true when the user edits the text, and `setText` resets it to false. I therefore compute the proposal first, starting from "mappedData" for the case without an input, and write it in one place, only if the field is unmodified or blank. In the example the field now keeps "patient_follow_up", while an untouched field still gets "mapped_scan_by_reg1", or "resampled_scan" without a registration.

A typed name also survives a change of input or registration, and even a cleared input, where the field shows "mappedData" today. I accept this, because guessing which selection a name was meant for would be unreliable. The way back to the proposal is to empty the field. For that I connect `editingFinished` to `ConfigureMappingControls`, so the proposal returns when the user presses return or leaves the field, without waiting for another selection. A text of spaces only counts as empty. Text set by code is still replaced, because `setText` leaves the field unmodified.

A test should type a name with simulated key presses, change the selection and expect the name to stay. It should then clear the field, press return and expect the proposal. A third check should confirm that an untouched field still follows the selections.

@@ -149,6 +149,8 @@
           &QvrexCoregisMapper::OnXFactorChanged);
   connect(m_Form.m_pbMap, &QPushButton::clicked, this, &QvrexCoregisMapper::OnMapBtnPushed);
   connect(m_Form.m_pbRefine, &QPushButton::clicked, this, &QvrexCoregisMapper::OnRefineBtnPushed);
+  // Gives an emptied name field its proposal back as soon as the user presses return or leaves it.
+  connect(m_Form.m_leMappedName, &QLineEdit::editingFinished, this, &QvrexCoregisMapper::ConfigureMappingControls);
 }
 
 // Reports one message in three places: the status bar, the application log and the log panel of
@@ -287,6 +289,7 @@
   m_Form.referenceNodeSelector->setEnabled(m_Form.m_cbManualRef->isChecked());
   // Both nodes are needed, but the registration isn't.
   m_Form.m_pbMap->setEnabled(m_InputNode.IsNotNull() && m_ReferenceNode.IsNotNull());
+  QString proposedName = tr("mappedData");
   if (m_InputNode)
   {
     // Refining needs a registration for which an affine matrix can be obtained, and an input other
@@ -294,18 +297,20 @@
     m_Form.m_pbRefine->setEnabled(IsAbleToRefineGeometry() && !IsPointSetInput());
     const QString input = QString::fromStdString(m_InputNode->GetName());
     // The proposed name shows how the data came about: input "scan" with registration "reg1" gives
-    // "mapped_scan_by_reg1", and without a registration "resampled_scan". It is written again on
-    // each call.
+    // "mapped_scan_by_reg1", and without a registration "resampled_scan".
     if (m_RegNode)
-      m_Form.m_leMappedName->setText(tr("mapped_") + input + tr("_by_") + QString::fromStdString(m_RegNode->GetName()));
+      proposedName = tr("mapped_") + input + tr("_by_") + QString::fromStdString(m_RegNode->GetName());
     else
-      m_Form.m_leMappedName->setText(tr("resampled_") + input);
+      proposedName = tr("resampled_") + input;
   }
   else
   {
     m_Form.m_pbRefine->setEnabled(false);
-    m_Form.m_leMappedName->setText(tr("mappedData"));
-  }
+  }
+  // A name typed by the user is kept until the field is emptied. The modified flag is set by the
+  // user's edits only, as setText resets it.
+  if (!m_Form.m_leMappedName->isModified() || m_Form.m_leMappedName->text().trimmed().isEmpty())
+    m_Form.m_leMappedName->setText(proposedName);
 
   const bool mask = IsBinaryInput();
   // Acts only when the kind of input changes. Otherwise each selection change would overwrite an
